The TransMatrix tests always run with two states, so nothing shows that transitions are counted correctly for any other number. No test filters through a matrix that TransMatrix trained, although the two nodes must agree on which side of the matrix is the state left. The MarkovProb check also accepts a saved frame with no numbers in it. Please cover one and three states in training, a filtered frame where prediction and unequal likelihoods both matter, and filtering through a trained matrix. A saved frame with the wrong number of probabilities should fail the test.

The table in the transition test has cases for labels, parameters and the expected matrix, but the number of states is not part of a case. The loop pushes `NB_STATES` with the fixed value "2", so each case describes a matrix of four entries. A mistake that only shows with another number of states, such as a wrong stride when the entries are indexed, would go unnoticed.

The two-state cases are also weak on orientation. The first one expects 0.5 in all four entries, which is its own transpose. The second, with 0.75, 0.5, 0.3 and 0.5, does tell rows from columns, but a larger matrix with an uneven pattern pins this down more firmly and covers states that are neither first nor last.

I therefore make the number of states a field of the case, `nbStates`, and convert it with `std::to_string` when the parameter is built. The alternative is a separate test for three states, but it would repeat the loop and the special handling of NaN. With the field in place, the existing five cases keep their labels, parameters and expected entries, and only gain a leading 2.

For three states I use the labels 0, 1, 2, 0, 1, 1. State 0 is left twice, both times to state 1. State 1 is left once to state 2 and once to itself, and state 2 is left once to state 0. With columns as the state left, the rows are 0 0 1, then 1 0.5 0, then 0 0.5 0. The transpose has a first row of 0 1 0, so a swapped convention fails at once.

The second three-state case combines the threshold with a state that is entered but never left. The labels 0, 1, 1, 2 with a threshold of 0.3 give a last column of NaN, because the sequence ends on arriving in state 2. The other two columns contain zeros for transitions that never occur. The present threshold case lifts 0.25 to 0.3, and a zero is just as much below the threshold, so those entries become 0.3 too. The rows are 0.3 0.3 NaN, 1 0.5 NaN and 0.3 0.5 NaN.

One state is the smallest useful matrix. The labels 0, 0 hold a single transition from state 0 to itself, so the expected matrix is the single entry 1. It is a cheap case, and it catches code that quietly assumes at least two states.

On the filtering side, the comparison has a real hole. It checks the number of saved frames, but the inner loop runs to `got[f].size()` and never compares that with the expected size. If a saved line yields no numbers, the loop body never executes and the frame passes. If a line yields three numbers where two are expected, the loop reads `c.probs[f][2]`, which is past the end of the vector.

I move this comparison into a helper, `expectFrames`, because the new end-to-end test needs the same one. It asserts the exit code, the number of frames and then the size of each frame before looking at that frame's probabilities. For an expected frame of 0.25 and 0.75 and a line without numbers, the present loop reports nothing, while the helper fails on 0 against 2 and prints the line. The document rig already has `savedFrames`, which turns the saved lines into numbers exactly as the local loop does, so I use it there.

The filter cases also leave a gap in what they compute. In the first case the second frame has likelihoods of 1 and 1, so a filter that ignored the likelihoods after the first frame would still give 0.375 and 0.625. In the last case the frame with likelihoods 1, 0, 0 follows equal fallback values, so the prediction plays no visible part. No frame needs both factors at once.

The new filter case starts from the same 0.25 and 0.75 and gives its second frame likelihoods of 1 and 0.6. The products are 0.375 * 1 and 0.625 * 0.6, both 0.375, so normalising gives 0.5 and 0.5. Without the normalisation the output would be 0.375 twice. A third frame with likelihoods of 1 then gives 0.55 and 0.45, which shows that the filtered values are the ones carried forward. I place it before the last case, so the comment about the last case stays true.

The end-to-end test trains a matrix, reads its entries with `matrixEntries` and hands them to `MarkovProb`. I could pass the printed output on unchanged, but that would tie this test to whatever else the runner prints and to the exact printed layout. A small `matrixText` builds the document form from the entries instead. Its six decimals are enough here, since the trained values are 0, 0.3, 0.5, 0.75 and 1.

It has two cases. Training on 0, 0, 0, 0, 1, 1, 0 with a threshold of 0.3 gives 0.75 and 0.3 in the column of state 0. Starting surely in state 0, a frame with likelihoods 0.4 and 1 makes both products 0.3, so the result is 0.5 each. With the matrix transposed the products would be 0.3 and 0.5, giving 0.375 and 0.625. Training on 0, 1, 2, 0 gives a pure cycle, and frames with equal likelihoods must then move from state 0 to 1 and on to 2, whereas a transposed matrix would go to state 2 first.

I choose the likelihoods so that the expected probabilities are short decimals. The saved lines are text, and the tolerance is 1e-6, so a value such as 5/7 would spend part of that tolerance on rounding. The tolerance itself stays as it is, and so do the node parameters and messages. The only new helpers that the checks need are local to this test.

@@ -43,12 +43,33 @@
    return steps;
 }
 
+// A square transition matrix in the text form a document holds, from its entries row by row.
+std::string matrixText(std::size_t nbStates, const std::vector<float> &entries) {
+   const std::string n = std::to_string(nbStates);
+   std::string text = "<Matrix<float> <rows " + n + "> <cols " + n + "> <data";
+   // to_string writes six decimals, enough for the probabilities trained here.
+   for (float v : entries) text += " " + std::to_string(v);
+   return text + " > >";
+}
+
+// Checks that the run saved the frames in probs, each with one number per state.
+void expectFrames(const DocumentRun &run, const std::vector<std::vector<float>> &probs) {
+   ASSERT_EQ(run.exitCode, 0) << run.err;
+   const std::vector<std::vector<float>> got = savedFrames(run);
+   ASSERT_EQ(got.size(), probs.size());
+   for (std::size_t f = 0; f < got.size(); f++) {
+      ASSERT_EQ(got[f].size(), probs[f].size()) << f << " " << run.saved[f];
+      for (std::size_t i = 0; i < got[f].size(); i++) EXPECT_NEAR(got[f][i], probs[f][i], 1e-6) << f << " " << i;
+   }
+}
+
 const float kNaN = std::nanf("");
 
 }  // namespace
 
 TEST(MarkovNodes, TransitionCountsWithThreshold) {
    struct Case {
+      std::size_t nbStates;
       std::vector<float> labels;
       std::vector<Param> params;
       std::vector<float> matrix;  // row by row, NaN where a state was never left
@@ -57,15 +78,20 @@
    // giving 0.75 and 0.25. The threshold lifts 0.25 to 0.3 and the column is not rescaled, so it
    // sums to 1.05. A state never left gives a column of NaN, which the threshold does not replace.
    const Case cases[] = {
-       {{0, 0, 1, 1, 0}, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
-       {{0, 0, 0, 0, 1, 1, 0}, {{"THRESHOLD", "float", "0.3"}}, {0.75f, 0.5f, 0.3f, 0.5f}},
-       {{0, 0, 0}, {}, {1, kNaN, 0, kNaN}},
-       {{1.7f}, {{"THRESHOLD", "float", "0.3"}}, {kNaN, kNaN, kNaN, kNaN}},
-       {{}, {}, {kNaN, kNaN, kNaN, kNaN}},
+       {2, {0, 0, 1, 1, 0}, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
+       {2, {0, 0, 0, 0, 1, 1, 0}, {{"THRESHOLD", "float", "0.3"}}, {0.75f, 0.5f, 0.3f, 0.5f}},
+       {2, {0, 0, 0}, {}, {1, kNaN, 0, kNaN}},
+       {2, {1.7f}, {{"THRESHOLD", "float", "0.3"}}, {kNaN, kNaN, kNaN, kNaN}},
+       {2, {}, {}, {kNaN, kNaN, kNaN, kNaN}},
+       {1, {0, 0}, {}, {1}},
+       // State 1 is left once to state 2 and once to itself; the other states have one successor.
+       {3, {0, 1, 2, 0, 1, 1}, {}, {0, 0, 1, 1, 0.5f, 0, 0, 0.5f, 0}},
+       // State 2 is entered but never left. The threshold also lifts transitions that never occur.
+       {3, {0, 1, 1, 2}, {{"THRESHOLD", "float", "0.3"}}, {0.3f, 0.3f, kNaN, 1, 0.5f, kNaN, 0.3f, 0.5f, kNaN}},
    };
    for (const Case &c : cases) {
       std::vector<Param> params = c.params;
-      params.push_back({"NB_STATES", "int", "2"});
+      params.push_back({"NB_STATES", "int", std::to_string(c.nbStates)});
       const DocumentRun run = trainNodeOn("TransMatrix", params, {{"INPUT", frameList(states(c.labels))}});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const std::vector<float> got = matrixEntries(run.out);
@@ -110,18 +136,42 @@
    // possible, so the next frame can still settle on state 0.
    const Case cases[] = {
        {sticky, {{0.2f, 0.6f}, {1, 1}}, {{0.25f, 0.75f}, {0.375f, 0.625f}}},
+       // Unequal likelihoods: 0.375 * 1 and 0.625 * 0.6 are equal, so both states get 0.5 once
+       // normalised, and the next frame gives 0.9 * 0.5 + 0.2 * 0.5 = 0.55.
+       {sticky, {{0.2f, 0.6f}, {1, 0.6f}, {1, 1}}, {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.55f, 0.45f}}},
        // No state explains a frame: every state gets 0.1, whatever their number.
        {sticky, {{0, 0}, {0, 0}}, {{0.1f, 0.1f}, {0.1f, 0.1f}}},
        {three, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0.1f, 0.1f, 0.1f}, {1, 0, 0}, {0.1f, 0.1f, 0.1f}}},
    };
    for (const Case &c : cases) {
-      const DocumentRun run = applyNode("MarkovProb", {}, c.matrix, c.likelihoods, "INPUT", "MATRIX");
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      std::vector<std::vector<float>> got;
-      for (const std::string &line : run.saved) got.push_back(numbersIn(line));
-      ASSERT_EQ(got.size(), c.probs.size());
-      for (std::size_t f = 0; f < got.size(); f++)
-         for (std::size_t i = 0; i < got[f].size(); i++) EXPECT_NEAR(got[f][i], c.probs[f][i], 1e-6) << f << " " << i;
+      expectFrames(applyNode("MarkovProb", {}, c.matrix, c.likelihoods, "INPUT", "MATRIX"), c.probs);
+   }
+}
+
+TEST(MarkovNodes, FilteringThroughATrainedMatrix) {
+   struct Case {
+      std::size_t nbStates;
+      std::vector<float> labels;
+      std::vector<Param> params;
+      std::vector<std::vector<float>> likelihoods, probs;
+   };
+   // Both nodes must take a column as the state left; a transposed matrix fails either case.
+   const Case cases[] = {
+       // From state 0 the trained matrix predicts 0.75 and, lifted by the threshold, 0.3. The
+       // likelihoods make these 0.3 and 0.3.
+       {2, {0, 0, 0, 0, 1, 1, 0}, {{"THRESHOLD", "float", "0.3"}}, {{1, 0}, {0.4f, 1}}, {{1, 0}, {0.5f, 0.5f}}},
+       // The labels form a cycle, which the filter follows when the likelihoods are all equal.
+       {3, {0, 1, 2, 0}, {}, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+   };
+   for (const Case &c : cases) {
+      std::vector<Param> params = c.params;
+      params.push_back({"NB_STATES", "int", std::to_string(c.nbStates)});
+      const DocumentRun training = trainNodeOn("TransMatrix", params, {{"INPUT", frameList(states(c.labels))}});
+      ASSERT_EQ(training.exitCode, 0) << training.err;
+      const std::vector<float> entries = matrixEntries(training.out);
+      ASSERT_EQ(entries.size(), c.nbStates * c.nbStates) << training.out;
+      const std::string matrix = matrixText(c.nbStates, entries);
+      expectFrames(applyNode("MarkovProb", {}, matrix, c.likelihoods, "INPUT", "MATRIX"), c.probs);
    }
 }
 
